The editing operations of TTable trust that their event handlers leave the table alone. If a BeforePost handler cancels the row, Post still writes an emptied buffer over a stored row. If a BeforeDelete handler moves the cursor, Delete removes the wrong row.

Edit and Delete should act on the row that was current when they were called, while it still exists. Post and Cancel should stop quietly, without their After event, when the row is already settled. Append and Insert should post or cancel a row that their Before handlers leave pending, and return to browsing when copying the master values fails.

Every operation here fires a Before event, and then carries on as if nothing could have happened in between. The handler receives the table itself, so it can post, cancel, delete, move or close it. The code after the event reads d_->state, d_->current and d_->buffer without asking whether they still describe the row the operation started on. That assumption is the common cause of several different faults.

Post is the worst case. It checks for an edit or insert state before firing BeforePost, but not after. Suppose row 7 is being edited and BeforePost calls Cancel. The inner Cancel clears the buffer and goes back to dsBrowse. The outer Post then sees a state other than dsInsert, takes the else branch and calls Update(7, "") with the empty buffer.

The insert variant hits a row nobody was editing. The cursor stands on row 4, an insert is pending, and BeforePost cancels it. Cancel leaves the cursor on row 4 again, and Post calls Update(4, "") on a record that was never part of the operation. With a second state check after BeforePost, both examples return before the store is called, and rows 7 and 4 keep their contents.

Post has a milder form of the same fault one step earlier. It sends deUpdateRecord so that controls can write their values into the fields. If a listener settles the row in answer, Post raises the error about not being in edit or insert state, although the row has just been dealt with. I note whether a row was pending before the event and return quietly when the state has become dsBrowse. A call to Post on a table that was browsing all along still raises that error.

Delete reads d_->current only after BeforeDelete and BeforeScroll. Take rows 4, 7 and 9 with the cursor on 4, and a BeforeDelete handler that walks to the last row to check something. Today recNo becomes 9 and row 9 is removed. If I take the row number before the handlers run, row 4 is removed and FollowPostedRow puts the cursor on 7.

A BeforeDelete handler that deletes the row itself, with a flag against recursion, is just as bad today. From row 7 the inner call removes 7 and lands on 9, and then the outer call removes 9 as well. With the row remembered, the outer call finds that 7 is no longer live and skips Remove. It still finishes by placing the cursor and firing AfterDelete, so the events stay as they are and only the extra loss disappears.

A record number is not enough to remember a row by. The store's epoch changes when its rows are replaced wholesale, and numbers of an older epoch mean nothing after that. So I keep the number and the epoch together in a small file-local class. If the epoch differs after the handlers, Delete hands over to Cancel, which drops an edit that is still pending and does nothing while browsing. Looking for neighbours of a meaningless number would be unsafe.

Delete also clears the buffer, which is right for an edit on the row being deleted. It is wrong for a row that the handler began elsewhere. An insert that is pending after the handlers can only be theirs, because Delete returns early when it starts in dsInsert. The same holds for an edit on a different row number. In those two cases I call CheckBrowseMode, which posts the row if it was modified and cancels it otherwise.

Edit has a similar problem after BeforeEdit. A handler that searches the same table leaves the cursor on another row, and that row is copied into the buffer, so the user's typing goes to the wrong record. I move back to the remembered row when it is live and visible, and send deDataSetScroll so that the data sources hear of the move; MoveTo probably does not tell them itself. If the row is gone, the row now current is edited, and with no row left Edit inserts, as it already does on an empty table. If the handler has begun an edit or insert itself, Edit returns, which matches its first check.

Append and Insert share BeginInsert, which assigns a blank record to the buffer right after BeforeInsert and BeforeScroll. A row that those handlers leave pending is overwritten without being posted or cancelled. If it was an insert, SetState returns early as well, because the state is already dsInsert. The edit session is then not counted, and a control would take the new row for the old one. A second CheckBrowseMode after the handlers settles such a row by the normal rule, and it costs only a state test when the table is browsing.

BeginInsert also protects too little with its try block. The block covers OnNewRecord, but SetState and CopyMasterValues run before it. A master value that the detail column refuses therefore leaves the table in dsInsert with a half-prepared row. TTable promises that a handler's Abort leaves the table as it was, and a failed copy deserves the same treatment. Moving both calls inside the try gives them the undo that already exists.

Cancel has the gentlest fault. If BeforeCancel posts the row, the rest of Cancel still announces a data set change and fires AfterCancel for a row that was in fact kept. It now returns when nothing is pending any more. If a handler has closed the table, Post, Cancel and Delete call CheckActive again, so the closed table is reported before the store is used. That matters to CheckBrowseMode as well, because whatever called it probably goes on to use the store.

I considered forbidding re-entrant calls with a busy flag. It would need a new member in the shared state, and it would break handlers that legitimately post from inside OnNewRecord. I also considered comparing edit sessions, so that Post would ignore a row begun by the handler. But then Post could return with a row still pending, and CheckBrowseMode relies on it to end in browse state. Testing only whether some row is pending keeps that property, and a row begun inside BeforePost is written as it is today.

Tests should pin down the stored contents, not just the state. BeforePost calling Cancel should be tried from both an edit and an insert, checking that the current row is unchanged and AfterPost does not run. Delete on rows 4, 7 and 9 should be tried with a handler that moves and with one that deletes. Edit should be checked after a handler moves away, and Append with a handler that leaves a modified row pending. A master value that does not fit the detail column should end in dsBrowse with the error passed on. With handlers that leave the table alone, the order of events is the same as before.

@@ -4,10 +4,42 @@
  * whatever is pending before another operation begins. After a post or a deletion the cursor takes
  * over the store's version and FollowPostedRow chooses the row to stand on. A row posted from
  * inside OnNewRecord is remembered with its contents, so it can later be recognised as untouched.
+ * Event handlers run in the middle of these operations and may settle, begin or delete a row, move
+ * the cursor or close the table themselves. Edit, Post, Cancel, Delete and the inserts therefore
+ * look at the table again after their Before events, and do not repeat what a handler has done.
  */
 #include "platform/db/db_errors.h"
 #include "platform/db/table.h"
 #include "platform/db/table_state.h"
+
+namespace {
+
+// A row is being edited or inserted, and the buffer holds it.
+bool IsPending(const TTableState& d) { return d.state == dsEdit || d.state == dsInsert; }
+
+// Empties the buffer. Leaving the edit or insert state is up to the caller, since only the table
+// can tell its data sources.
+void ClearPending(TTableState& d) {
+  d.buffer.clear();
+  d.modified = false;
+}
+
+// The current row as it was before handlers ran: its number, and the epoch the number belongs to.
+class TRowMark {
+ public:
+  explicit TRowMark(const TTableState& d) : recNo_(d.current), epoch_(d.store->Epoch()) {}
+
+  TRecNo RecNo() const { return recNo_; }
+  // False once the rows were replaced wholesale; the number then means nothing any more.
+  bool SameEpoch(const TTableState& d) const { return d.store->Epoch() == epoch_; }
+  bool IsLive(const TTableState& d) const { return SameEpoch(d) && d.store->IsLive(recNo_); }
+
+ private:
+  TRecNo recNo_;
+  std::uint64_t epoch_;
+};
+
+}  // namespace
 
 void TTable::SetState(TDataSetState state) {
   if (d_->state == state) return;
@@ -22,7 +54,7 @@
   CheckActive();
   if (d_->state == dsSetKey) {
     SetState(dsBrowse);
-  } else if (d_->state == dsEdit || d_->state == dsInsert) {
+  } else if (IsPending(*d_)) {
     // Sent before modified is read: a field written in answer sets that flag and turns the Cancel
     // into a Post.
     DataEvent(deUpdateRecord);
@@ -40,16 +72,20 @@
   CheckBrowseMode();
   Fire(BeforeInsert);
   Fire(BeforeScroll);
+  // Once more, because the handlers may have left a row of their own pending. It is posted or
+  // cancelled like any other; the blank record below would overwrite it.
+  CheckBrowseMode();
   // Cancel uses these two to return to the row that was current before the insert.
   d_->hadCurrentBeforeInsert = d_->hasCurrent;
   d_->currentBeforeInsert = d_->current;
   d_->buffer = d_->store->BlankRecord();
-  // The state has to change before the master values are copied, because WriteBuffer refuses a
-  // field value while browsing.
-  SetState(dsInsert);
-  CopyMasterValues();
-  d_->modified = false;
   try {
+    // The state has to change before the master values are copied, because WriteBuffer refuses a
+    // field value while browsing. A master value that does not fit undoes the insert, just as a
+    // failing OnNewRecord does.
+    SetState(dsInsert);
+    CopyMasterValues();
+    d_->modified = false;
     d_->inNewRecord = true;
     Fire(OnNewRecord);
     d_->inNewRecord = false;
@@ -58,8 +94,7 @@
     // The handler may have posted or cancelled the row before it raised, so the insert is undone
     // only while it is still pending.
     if (d_->state == dsInsert) {
-      d_->buffer.clear();
-      d_->modified = false;
+      ClearPending(*d_);
       SetState(dsBrowse);
     }
     throw;
@@ -74,14 +109,29 @@
 
 void TTable::Edit() {
   CheckActive();
-  if (d_->state == dsEdit || d_->state == dsInsert) return;
+  if (IsPending(*d_)) return;
   if (!d_->hasCurrent) {
     Insert();
     return;
   }
   // Edit and insert states have already returned above, so this only ends a key entry.
   CheckBrowseMode();
+  const TRowMark row(*d_);
   Fire(BeforeEdit);
+  // A handler that began an edit or insert itself has already provided a row to type into.
+  if (IsPending(*d_)) return;
+  // Raises when the handler closed the table, and ends a key entry it began.
+  CheckBrowseMode();
+  if (!d_->hasCurrent) {
+    Insert();
+    return;
+  }
+  // A handler that searched this table may have left the cursor elsewhere. The edit belongs to the
+  // row it was asked for, as long as that row can still be shown.
+  if (d_->current != row.RecNo() && row.IsLive(*d_) && IsVisible(row.RecNo())) {
+    MoveTo(true, row.RecNo());
+    DataEvent(deDataSetScroll);
+  }
   // Edits work on a copy; the stored record keeps its old contents until Post.
   d_->buffer = std::string(d_->store->Record(d_->current));
   d_->modified = false;
@@ -92,14 +142,21 @@
 
 void TTable::Post() {
   CheckActive();
+  const bool wasPending = IsPending(*d_);
   DataEvent(deUpdateRecord);
   if (d_->state == dsSetKey) {
     SetState(dsBrowse);
     return;
   }
-  if (d_->state != dsEdit && d_->state != dsInsert)
+  // A listener that posted or cancelled the row in answer has left nothing to post.
+  if (wasPending && d_->state == dsBrowse) return;
+  if (!IsPending(*d_))
     DatabaseError(DbText("La tabla no está en edición ni inserción"), Name);
   Fire(BeforePost);
+  // The handler may have settled the row too. The buffer is empty then, and writing it would blank
+  // the row the cursor stands on.
+  CheckActive();
+  if (!IsPending(*d_)) return;
   TRecNo recNo = d_->current;
   if (d_->state == dsInsert) {
     recNo = d_->store->Append(d_->buffer);
@@ -109,8 +166,7 @@
     d_->store->Update(recNo, d_->buffer);
   }
   d_->version = d_->store->Version();
-  d_->buffer.clear();
-  d_->modified = false;
+  ClearPending(*d_);
   SetState(dsBrowse);
   FollowPostedRow(recNo);
   DataEvent(deDataSetChange);
@@ -133,11 +189,13 @@
     SetState(dsBrowse);
     return;
   }
-  if (d_->state != dsEdit && d_->state != dsInsert) return;
+  if (!IsPending(*d_)) return;
   Fire(BeforeCancel);
+  // A row the handler posted was not cancelled, and one it cancelled has had its AfterCancel.
+  CheckActive();
+  if (!IsPending(*d_)) return;
   const bool inserting = d_->state == dsInsert;
-  d_->buffer.clear();
-  d_->modified = false;
+  ClearPending(*d_);
   SetState(dsBrowse);
   if (inserting) {
     if (d_->hadCurrentBeforeInsert && IsVisible(d_->currentBeforeInsert))
@@ -156,16 +214,26 @@
     return;
   }
   if (!d_->hasCurrent) DatabaseError(DbText("No se puede hacer esta operación con una tabla vacía"), Name);
+  // Taken before the handlers run: they may move the cursor, and the row to delete is the one that
+  // was current when Delete was called.
+  const TRowMark row(*d_);
   Fire(BeforeDelete);
   Fire(BeforeScroll);
-  const TRecNo recNo = d_->current;
-  d_->store->Remove(recNo);
+  // An insert, or an edit of another row, was begun by a handler and is settled as usual. An edit
+  // of the row itself is dropped along with the row.
+  if (d_->state == dsInsert || (d_->state == dsEdit && d_->current != row.RecNo())) CheckBrowseMode();
+  CheckActive();
+  // When a handler emptied the table, the row went with the others and has no neighbours to look
+  // for. Cancel drops an edit still pending on it.
+  if (!row.SameEpoch(*d_)) return Cancel();
+  // A handler may have deleted the row itself; no other row is removed in its place.
+  if (row.IsLive(*d_)) d_->store->Remove(row.RecNo());
   d_->version = d_->store->Version();
-  d_->buffer.clear();
-  d_->modified = false;
+  ClearPending(*d_);
   SetState(dsBrowse);
-  FollowPostedRow(recNo);
-  if (d_->hasCurrent && !d_->View().After(recNo)) d_->eof = true;  // a walk that deleted the last row ends
+  FollowPostedRow(row.RecNo());
+  // A walk that deleted the last row ends.
+  if (d_->hasCurrent && !d_->View().After(row.RecNo())) d_->eof = true;
   DataEvent(deDataSetChange);
   Fire(AfterDelete);
   Fire(AfterScroll);
